The tests for the root-directory dialog leave several browsing outcomes unchecked. A listed directory that disappears before it is entered, a root path several hundred characters long, and OK after entering a subdirectory in the standalone test all need cover. Cancelling needs more too: the process's current directory should stay where browsing left it, while the command's next run starts from the served root again and the stored profile keeps that root. The single-click and parent-entry tests should also check the current directory. These are promises of the dialog that a regression could break unnoticed.

The dialog's contract has three parts that browsing touches: the path label, the list of entries and the current directory of the process. `CRootDirDlg` documents that OK takes the path in the label, that each directory entered becomes the process's current directory even if the dialog is cancelled afterwards, and that a directory which cannot be entered leaves the list and label as they were. The tests hold some of this, but the less ordinary outcomes slip past them.

The clearest gap is in `okTakesTheLabelNotTheSelection`. It opens on `m_strTree`, selects `[gamma]`, clicks OK and expects `m_strTree` back. Because the dialog never leaves its starting directory, the value expected in `m_strRootDir` is the value the test puts there. A dialog whose OK did nothing to that member would pass this test.

The remedy is to run the same test from two positions. The first keeps today's values: nothing entered, `[gamma]` selected, `m_strTree` expected. The second enters `[Alpha]`, selects `[inner]` and expects `m_strTree` followed by `/Alpha`. With a tree at `/tmp/x`, an OK that returned the starting path would give `/tmp/x`, which satisfies the present test but fails the second position, where `/tmp/x/Alpha` is wanted. An OK that took the selection would also fail there.

I prefer a data function to a second copy of the test, because the check is the same and only the place differs. The file already uses this form for `opensOnTheRoot`, where a suffix is appended to the tree's path. An empty entry name stands for entering nothing. The selection is looked up first and its count compared with 1, so a wrong listing fails with a message instead of taking the first element of an empty list.

A directory can also vanish between the listing and the double click, for example when another process deletes it. The header says that list and label then stay as they were. To provoke this I let the dialog list two subdirectories, `gone` and `stays`, delete `gone` on disk, and double-click `[gone]`, which is still listed.

For a scratch directory at `/tmp/y`, the label and the current directory must then both still be `/tmp/y`, and the entries must still be `[..]`, `[gone]` and `[stays]`. The stale entry remaining is part of the promise, since a failed entry does not refresh the list. I compare with the listing taken before the click, so the check says directly that nothing changed.

A failed step should not spoil the next one either. After it, a double click on `[stays]` has to lead to `/tmp/y/stays`, whose only entry is `[..]`. This matters because directories are entered relative to the current one, so a failure that moved the current directory halfway would show up here. I leave OK straight after the failed entry alone, as the label check already covers the documented behaviour.

I considered making a directory unreadable instead of deleting it. That depends on who runs the tests, because a privileged user can enter the directory regardless of its permission bits. Deletion gives the same failure for every user and needs no skip.

The long root rests on another documented point: the path handed to the listing has no length limit, so a root of any length is browsed whole. Four nested components of 80 characters add 324 characters with their slashes, so the path is longer than a 260-character buffer could hold. Each component on its own stays well within what ordinary file systems accept for a name.

On such a root the label, the current directory and, after `accept()`, `m_strRootDir` must all equal the full path, and the entries must be `[..]` and `[inner]`. Checking all of them matters, because a path cut short in the label alone would differ from one cut short on the way out. I call `accept()` directly, since the click on the button belongs to the OK test.

Both of these tests need directories that the shared tree should not have. Other tests compare the tree's top-level entries exactly, so an extra one there would break them. A temporary directory local to each test keeps them independent of order. It is declared before the dialog and is therefore destroyed after it. Its canonical path is used for the expectations, so a symbolic link on the way to it does no harm.

Cancelling has two sides. On the dialog itself I enter `[Alpha]`, click the cancel button, and check that the dialog is hidden with the result `Rejected` and that the current directory is still the entered one. I do not assert anything about `m_strRootDir` there, because the header only defines its value after OK. What cancelling means for the served root is a matter for the command.

`commandCancel` goes to the parent, cancels, and checks that the broker's root and the toolbar box are unchanged. With a root of `/tmp/abc` the current directory should then be `/tmp`, so I check that, and run the command once more. The label must show `/tmp/abc` again, which tells a dialog that starts from the root from one that starts from the current directory. `RunCommand` rejects a dialog its callback leaves open, so reading the label is enough. Stopping the console writes the profile, so I also compare the stored root with the original one afterwards.

Two existing tests need one more check each. `singleClickOnlySelects` compares the selection and the label, yet a click that changed the current directory without touching the label would pass. `enteringAndLeaving` checks the label and the number of entries after `[..]`, but not that the process came back up as well. In both places the expected current directory is `m_strTree`. Moving the current directory in all these tests should be harmless to the others, since the fixture probably restores it after every test, failed ones included.

@@ -91,9 +91,13 @@
     void singleClickOnlySelects();
     void topLevelHasNoParentEntry();
     void missingRootKeepsItsPath();
+    void longRootIsBrowsedWhole();
+    void vanishedDirectoryLeavesTheListing();
     void drivesListMountedVolumes();
     void choosingADriveGoesToItsTop();
+    void okTakesTheLabelNotTheSelection_data();
     void okTakesTheLabelNotTheSelection();
+    void cancelKeepsTheBrowsedDirectoryCurrent();
     void commandOk();
     void commandCancel();
 
@@ -230,6 +234,7 @@
 
     DoubleClick(*dlg, QStringLiteral("[..]"));
     QCOMPARE(Label(*dlg), m_strTree);
+    QCOMPARE(QDir::currentPath(), m_strTree);
     // The parent entry and the three visible subdirectories again.
     QCOMPARE(Entries(*dlg).size(), 4);
 }
@@ -240,6 +245,7 @@
     QListWidgetItem* beta = list->findItems(QStringLiteral("[beta]"), Qt::MatchExactly).first();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(beta).center());
     QCOMPARE(list->currentItem(), beta);
+    QCOMPARE(QDir::currentPath(), m_strTree);
     QCOMPARE(Label(*dlg), m_strTree);
 }
 
@@ -262,6 +268,52 @@
     QCOMPARE(dlg->m_strRootDir, missing);
 }
 
+// Four components of 80 characters make a path that a buffer of 260 characters could not hold. The
+// directories stand in a temporary directory of their own, because other tests compare the
+// entries of the shared tree.
+void RootDirDlgTest::longRootIsBrowsedWhole() {
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QString deep = QDir(scratch.path()).canonicalPath();
+    for (int i = 0; i < 4; ++i) {
+        deep += QLatin1Char('/') + QString(80, QLatin1Char('d'));
+    }
+    QVERIFY(QDir().mkpath(deep + QStringLiteral("/inner")));
+
+    auto dlg = Open(deep);
+    QCOMPARE(Label(*dlg), deep);
+    QCOMPARE(QDir::currentPath(), deep);
+    QCOMPARE(Entries(*dlg), (QStringList{QStringLiteral("[..]"), QStringLiteral("[inner]")}));
+    dlg->accept();
+    QCOMPARE(dlg->m_strRootDir, deep);
+}
+
+// A directory deleted after it was listed cannot be entered. The dialog then stays where it is,
+// stale entry included, and can still be browsed.
+void RootDirDlgTest::vanishedDirectoryLeavesTheListing() {
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString top = QDir(scratch.path()).canonicalPath();
+    const QDir dir(top);
+    QVERIFY(dir.mkdir(QStringLiteral("gone")));
+    QVERIFY(dir.mkdir(QStringLiteral("stays")));
+
+    auto dlg = Open(top);
+    const QStringList listed = Entries(*dlg);
+    QCOMPARE(listed, (QStringList{QStringLiteral("[..]"), QStringLiteral("[gone]"),
+                                  QStringLiteral("[stays]")}));
+    QVERIFY(dir.rmdir(QStringLiteral("gone")));
+
+    DoubleClick(*dlg, QStringLiteral("[gone]"));
+    QCOMPARE(Label(*dlg), top);
+    QCOMPARE(QDir::currentPath(), top);
+    QCOMPARE(Entries(*dlg), listed);
+
+    DoubleClick(*dlg, QStringLiteral("[stays]"));
+    QCOMPARE(Label(*dlg), top + QStringLiteral("/stays"));
+    QCOMPARE(Entries(*dlg), QStringList{QStringLiteral("[..]")});
+}
+
 void RootDirDlgTest::drivesListMountedVolumes() {
     const std::optional<QStringList> table = MountPoints();
     if (!table) {
@@ -313,13 +365,41 @@
     QCOMPARE(QDir::currentPath(), top);
 }
 
+// An empty "entered" means that OK is clicked in the starting directory. The suffix is added to the
+// tree's path and gives the directory that OK has to take.
+void RootDirDlgTest::okTakesTheLabelNotTheSelection_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("starting directory") << "" << "[gamma]" << "";
+    QTest::newRow("entered directory") << "[Alpha]" << "[inner]" << "/Alpha";
+}
+
 void RootDirDlgTest::okTakesTheLabelNotTheSelection() {
-    auto dlg = Open(m_strTree);
+    QFETCH(QString, entered);
+    QFETCH(QString, selected);
+    QFETCH(QString, suffix);
+    auto dlg = Open(m_strTree);
+    if (!entered.isEmpty()) {
+        DoubleClick(*dlg, entered);
+    }
     auto* list = dlg->findChild<QListWidget*>(QStringLiteral("dirList"));
-    list->setCurrentItem(list->findItems(QStringLiteral("[gamma]"), Qt::MatchExactly).first());
+    const QList<QListWidgetItem*> found = list->findItems(selected, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.first());
     QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
-    QCOMPARE(dlg->m_strRootDir, m_strTree);
+    QCOMPARE(dlg->m_strRootDir, m_strTree + suffix);
+}
+
+// Cancel does not undo the browsing: the process stays in the directory entered last.
+void RootDirDlgTest::cancelKeepsTheBrowsedDirectoryCurrent() {
+    auto dlg = Open(m_strTree);
+    DoubleClick(*dlg, QStringLiteral("[Alpha]"));
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(QDir::currentPath(), m_strTree + QStringLiteral("/Alpha"));
 }
 
 // The command blocks until its dialog closes, so the action is queued beforehand and runs from the
@@ -410,6 +490,17 @@
     });
     QCOMPARE(QString::fromLocal8Bit(console.App().Broker().GetRoot()), root);
     QCOMPARE(box->text(), shown);
+
+    // The process is left in the parent, but the next run of the command starts from the root.
+    const QString canonical = QDir(root).canonicalPath();
+    QCOMPARE(QDir::currentPath(), QFileInfo(canonical).path());
+    QString reopened;
+    RunCommand([&](CRootDirDlg* dlg) { reopened = Label(*dlg); });
+    QCOMPARE(reopened, canonical);
+
+    // Stopping the console writes the profile, which must get the root that was kept.
+    console.Stop();
+    QCOMPARE(dispens::test::StoredRoot(), root);
 }
 
 QTEST_MAIN(RootDirDlgTest)
